The randomized check of the one-scan line reader only hands it three coordinates followed by an LF that is also the last byte of the text. Index lines, CR LF, a text that stops without an LF, and a further line after the one being read are not checked there, and neither is which lines the scan must turn down. An error in any of these could shift where the next line starts or accept a wrong record. Extend the tests to cover them, and include index files whose lines end in a stray CR. The loader itself stays as it is.

The random comparison builds each line as three plain numbers joined by commas plus "\n", passes it to readPlainLine with a double array, and expects the returned pointer to equal end. Since the LF is always the final byte, the start of the next line and the end of the text are the same address in each of the 100000 iterations. The check therefore cannot tell a correct return value from one that simply runs to the end of the text.

That matters because readPlainLine promises more than this. Its contract is three fields, then a CR or not, then an LF or the end of the text, and it returns where the next line starts or nullptr for any other form. It also has an overload for int arrays, which is the form an index line needs. The random comparison exercises one combination of ending and type out of these.

Take the fields 1.5, -2 and 3e4. Today the text is "1.5,-2,3e4\n", which is 11 bytes, and the expected return is offset 11, which is also end. If "7,8,9\n" follows the same line, the text is 17 bytes long and the next line still starts at offset 11. A scan that returned end would pass the present assertion and fail with the longer text, because it would give 17 where 11 is expected.

I describe the possible endings in one small table beside the other test helpers: LF and CR LF, each as the last bytes of the text and each with another line behind them, then a lone CR at the end of the text, and no line end at all. Each entry keeps the bytes that end the line apart from the text that follows. The expected pointer is then end minus the length of what follows, so one assertion serves all six entries and no ending needs a branch of its own.

A CR with more text behind it does not belong in that table, because it is not a plain line end. The contract allows a CR only directly before an LF or the end of the text. I put that case among the lines that must be refused instead.

The loop picks the ending from the line number modulo the table size, not from the random generator. An extra random draw would shift the sequence and replace the coordinates that the present seed produces. With the modulo, the field generation stays untouched and each ending gets 16666 or 16667 of the 100000 lines. The comparison of each field to the bit also stays as it is; only the text around the fields and the expected pointer change. The table size comes from std::size, so I include the iterator header for it.

For indices I write a separate randomized test and do not fold it into the coordinate one. The generators differ: a plain index is an optional minus and one to nine digits, with no point and no exponent. The comparison differs too, since integers need no bit pattern. Leading zeros and "-0" come up naturally from random digits, and std::from_chars reads both, so it serves as the reference here as well. Nine digits always fit an int, so the reference conversion should never report an error, and the test asserts that. It goes through the same table of endings, and 20000 lines give each ending more than 3300 tries.

Acceptance alone is only half of the contract. A scan that takes too much is worse than one that takes too little: a refused line is read field by field by the caller, while a wrongly accepted one becomes a record at once. So a second new test is a table of lines with two expectations each, one for the double overload and one for the int overload. It checks only whether the result is nullptr, because the header leaves the numbers unspecified for a refused line, and the two random tests already compare the values of accepted ones.

The rows sit where the two overloads part or where a scan could run on. "1,2,999999999\n" is plain for both. "1,2,1000000000\n" is plain for coordinates but not for indices, although the number would fit an int, because the int form stops at nine digits. A point or an exponent separates the overloads in the same way. In "1,2\n3,4,5\n" the first line has only two fields, and the scan must not borrow the 3 from the line after it. A plus sign, an empty field, a fourth field, two CRs and a CR in mid-line are refused by both overloads.

At the level of whole files, the index rows have CR LF, LF and a missing final line end, but no lone CR at the end and no doubled CR. I add both. For "0,1,2\r\n4,3,0\r" the last CR belongs to the line end. For "0,1,2\r\r\n4,3,0\n" the scan refuses the first line, and the field "2\r" goes to the toolkit's conversion, which skips white space around a number. Both files should give the same two faces as the other rows, {0, 1, 2} and {4, 3, 0}.

I considered testing the line ends only through complete files. A loaded mesh shows the records but not whether a line came from the scan or from the field-by-field path, so a scan that wrongly refused CR LF would go unnoticed there apart from the lost speed. Calling readPlainLine directly pins both the acceptance and the returned position, and it needs no temporary files for tens of thousands of lines.

Nothing outside the tests has to change, because each expectation follows from the declared contract of readPlainLine or from the conversion rules for indices. The comment above the coordinate comparison describes how its lines are made, so it also has to mention the endings. On a failure, the random tests print the text or the field concerned, and the table of forms names its row through SCOPED_TRACE, so a broken case can be identified without a debugger.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -67,6 +68,16 @@
     return pieces;
 }
 
+// How a line read in one scan may end: in LF or CR LF, with another line after it or not, or
+// with the text itself, a CR before the text's end or not.
+struct PlainLineEnd {
+    std::string bytes;
+    std::string after; // the text after the line
+};
+const PlainLineEnd plainLineEnds[] = {
+    {"\n", {}}, {"\r\n", {}}, {"\n", "7,8,9\n"}, {"\r\n", "7,8,9\n"}, {"\r", {}}, {{}, {}},
+};
+
 TEST(MeshLoader, ReadsVertexLines) {
     const Coordinates two = {{1, 2, 3}, {-4.5, 0.25, 6}};
     const struct {
@@ -114,6 +125,8 @@
     } rows[] = {
         {"CR LF", "0,1,2\r\n4,3,0\r\n", two},
         {"LF", "0,1,2\n4,3,0\n", two},
+        {"CR at the end", "0,1,2\r\n4,3,0\r", two},
+        {"two CRs: the first is the field's", "0,1,2\r\r\n4,3,0\n", two},
         {"no line end at the end", "0,1,2\r\n4,3,0", two},
         {"fields after the third", "1,2,3,4\n", {{1, 2, 3}}},
         {"empty field is 0", "1,,2\n", {{1, 0, 2}}},
@@ -169,7 +182,8 @@
 // A line of three plain coordinates, read in one scan, gives to the bit what std::from_chars
 // gives for each field (which the toolkit's conversion matches on these forms, above): random
 // digits up to 20 of them, the point anywhere, exponents around the powers of ten a double holds
-// exactly, so that the exact conversion and the exact arithmetic's limits are both crossed.
+// exactly, so that the exact conversion and the exact arithmetic's limits are both crossed. The
+// lines take the ends of plainLineEnds in turn.
 TEST(MeshLoader, ReadsPlainLinesAsFromCharsDoes) {
     std::mt19937_64 random(20261219);
     const auto pick = [&random](int low, int high) {
@@ -196,10 +210,13 @@
     };
     for (int line = 0; line < 100000; ++line) {
         const std::string fields[] = {plainNumber(), plainNumber(), plainNumber()};
-        const std::string text = fields[0] + ',' + fields[1] + ',' + fields[2] + "\n";
+        const PlainLineEnd& lineEnd = plainLineEnds[std::size_t(line) % std::size(plainLineEnds)];
+        const std::string text =
+            fields[0] + ',' + fields[1] + ',' + fields[2] + lineEnd.bytes + lineEnd.after;
         double numbers[fieldsUsed];
         const char* const end = text.data() + text.size();
-        ASSERT_EQ(readPlainLine(text.data(), end, numbers), end) << text;
+        const char* const next = end - lineEnd.after.size();
+        ASSERT_EQ(readPlainLine(text.data(), end, numbers), next) << text;
         for (int i = 0; i < fieldsUsed; ++i) {
             double expected = 0;
             const std::string& field = fields[i];
@@ -208,6 +225,70 @@
                 << field;
             ASSERT_EQ(bitsOf(numbers[i]), bitsOf(expected)) << field;
         }
+    }
+}
+
+// The same for a line of three plain indices: a minus or none, then 1 to 9 random digits, zeros
+// in front among them.
+TEST(MeshLoader, ReadsPlainIndexLinesAsFromCharsDoes) {
+    std::mt19937_64 random(20261219);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto plainIndex = [&] {
+        std::string text(std::size_t(pick(0, 1)), '-');
+        for (int digits = pick(1, 9); digits > 0; --digits)
+            text += char('0' + pick(0, 9));
+        return text;
+    };
+    for (int line = 0; line < 20000; ++line) {
+        const std::string fields[] = {plainIndex(), plainIndex(), plainIndex()};
+        const PlainLineEnd& lineEnd = plainLineEnds[std::size_t(line) % std::size(plainLineEnds)];
+        const std::string text =
+            fields[0] + ',' + fields[1] + ',' + fields[2] + lineEnd.bytes + lineEnd.after;
+        int numbers[fieldsUsed];
+        const char* const end = text.data() + text.size();
+        const char* const next = end - lineEnd.after.size();
+        ASSERT_EQ(readPlainLine(text.data(), end, numbers), next) << text;
+        for (int i = 0; i < fieldsUsed; ++i) {
+            int expected = 0;
+            const std::string& field = fields[i];
+            ASSERT_EQ(std::from_chars(field.data(), field.data() + field.size(), expected).ec,
+                      std::errc())
+                << field;
+            ASSERT_EQ(numbers[i], expected) << field;
+        }
+    }
+}
+
+// The scan takes a line of three plain fields and no other; an index has no point, no exponent
+// and at most nine digits.
+TEST(MeshLoader, ScansOnlyLinesInThePlainestForm) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool asCoordinates; // taken as a vertex line
+        bool asIndices;     // taken as an index line
+    } rows[] = {
+        {"nine digits", "1,2,999999999\n", true, true},
+        {"ten digits", "1,2,1000000000\n", true, false},
+        {"a point", "1,2.5,3\n", true, false},
+        {"an exponent", "1,2,3e1\n", true, false},
+        {"a plus sign", "1,+2,3\n", false, false},
+        {"an empty field", "1,,3\n", false, false},
+        {"two fields, a line after them", "1,2\n3,4,5\n", false, false},
+        {"a fourth field", "1,2,3,4\n", false, false},
+        {"two CRs", "1,2,3\r\r\n", false, false},
+        {"a CR within the line", "1,2,3\r4\n", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* const begin = row.text.data();
+        const char* const end = begin + row.text.size();
+        double coordinates[fieldsUsed];
+        int indices[fieldsUsed];
+        EXPECT_EQ(readPlainLine(begin, end, coordinates) != nullptr, row.asCoordinates);
+        EXPECT_EQ(readPlainLine(begin, end, indices) != nullptr, row.asIndices);
     }
 }
 
